The option ROM scan benchmark spells out its shared parts twice. The zero fill and `ReadPhysMem` of a window appear in both baselines, and the two cases repeat the same state, set-up, step and tear-down around different baselines. The two ratios are only comparable while these copies agree, and a change to one can easily miss the other. Each of these parts should be written once, so that a case states only what sets it apart. The case names, goals, step counts, order and measured work must stay as they are.

The two cases in `romScanCases` measure the same subject, `scanOptionRom` over a machine whose windows are all ROMs without a marker, and differ in what they compare it with. The first compares it with the bare reads, the second with the same reads followed by a search that tries every start. For the two ratios to be read side by side, everything except the baseline has to be identical. At present that holds only because two pieces of text happen to match.

The first duplicated piece is the read itself. `readWindows` and `readAndSearchEveryStart` each call `std::memset` on the window and then `ReadPhysMem` with `kRomWindowSize`. The comment on the second function says it makes the same reads, but nothing enforces that. If the scan ever reads its windows differently, both copies have to follow, and missing one would skew a ratio without failing anything.

The second duplicated piece is the case itself. Each block creates a `RomState`, calls `benchCaseNamed`, and assigns `setUp`, `step` and `tearDown`. The `setUp` and `tearDown` lines are the same in both. The `step` lines differ only in the closure handed to `romStep`, and both closures do their work on `state->window.data()`. So a case really consists of a name, a goal, three numbers and one function of the window.

For the read, I want a small `readWindow(address, window)` that zero-fills, reads, and returns what `ReadPhysMem` returned. I considered sharing the whole address loop through a visitor, but the two loops treat a read differently. `readWindows` ignores the result and passes every window to `keepResult`, while the search skips a failed read and returns as soon as it finds the marker. A visitor would need an error argument and a stop signal to cover both, which is more machinery than the one-line `for` it would save. Sharing only the read leaves each loop easy to follow.

A failed read shows that the behaviour is preserved. Suppose `ReadPhysMem` returns a non-zero error for address 0xC0000. Today the search hits `continue` and goes on to 0xC0800, while `readWindows` still calls `keepResult` and goes on as well. With `readWindow`, the search tests the returned error with the same `!= 0` and continues to 0xC0800, and `readWindows` still discards the result. In both functions the zero fill still comes before the read, so the baseline does the same memory work per window.

For the cases, a helper `romCase` takes the name, goal, goal ratio, the two step counts and the baseline, and builds the complete `BenchCase`. Since both baselines are functions of the window, `romStep` can take the window and a plain `void (*)(BYTE*)` and call `baseline(window)`. It then no longer needs to be a template, and the wrapping closure in each `step` goes away. `readWindows` already has that signature. The search returns a pointer, so its case passes a captureless lambda that hands the result to `keepResult`, which still keeps the compiler from dropping the search.

The function pointer deserves a thought, because this is timed code. The pointer is called once per step, and behind that one call the baseline zero-fills and reads 96 windows of 64 KiB. An indirect call is negligible next to that. The window pointer is now obtained before the clock starts instead of inside the timed part, which is equally negligible. The alternation through `scanFirst` and the points where `benchNow` is called do not change.

Taking the first case as an example, today's block yields a case with the goal text "at most 3", a goal ratio of 3, 200 steps, 2 short steps and `readWindows` as its baseline. The call to `romCase` passes exactly those values, and `benchCaseNamed` receives them in the same order. The second case likewise keeps "reported", 0, 20 and 1. Both names stay character for character the same, which matters because the name goes into each JSON result line that `scripts/bench.sh` reads.

Ownership needs some care. Each call to `romCase` creates its own `RomState` in a `shared_ptr`, and the `setUp` and `step` closures copy that pointer, so the machine and the window live as long as the case does. The two cases still do not share a state. `tearDown` captures nothing today despite its `[=]`, so an empty capture list says the same thing more honestly. The vector is returned from a braced list, with the bare reads first and the search second. The native benchmark moves the cases out of that vector into its own, and this continues to work.

No new check is needed for a change that keeps the results. `installWorstCase` already refuses to run when the scan or the search finds a version, and it calls `readAndSearchEveryStart`, so the shared read is exercised before anything is timed. What remains to be confirmed is that a short run of the native benchmark still lists both cases under their present names, with their present goals and step counts.

@@ -22,11 +22,16 @@
 // Keeps the compiler from dropping a search whose result is otherwise unused.
 void keepResult(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
-// The reads the scan makes: every window zero-filled, then read whole.
+// One read as the scan makes it: the window zero-filled, then read whole. 0 when the window holds the bytes.
+DWORD readWindow(DWORD address, BYTE* window) {
+    std::memset(window, 0, kRomWindowSize);
+    return ReadPhysMem(address, kRomWindowSize, window);
+}
+
+// The reads the scan makes, every window in turn.
 void readWindows(BYTE* window) {
     for (DWORD address = kRomAreaStart; address < kRomAreaEnd; address += kRomStep) {
-        std::memset(window, 0, kRomWindowSize);
-        ReadPhysMem(address, kRomWindowSize, window);
+        readWindow(address, window);
         keepResult(window);
     }
 }
@@ -38,8 +43,7 @@
 const BYTE* readAndSearchEveryStart(BYTE* window) {
     const size_t n = sizeof kMarker - 1;
     for (DWORD address = kRomAreaStart; address < kRomAreaEnd; address += kRomStep) {
-        std::memset(window, 0, kRomWindowSize);
-        if (ReadPhysMem(address, kRomWindowSize, window) != 0) continue;
+        if (readWindow(address, window) != 0) continue;
         const size_t bound = std::min<size_t>(size_t(window[2]) * 512, kRomWindowSize);
         for (size_t start = 0; start < bound && start + n <= kRomWindowSize; ++start) {
             size_t i = 0;
@@ -82,8 +86,7 @@
 }
 
 // One step: the scan and the baseline by turns first.
-template <typename Baseline>
-void romStep(BenchTotals* totals, Baseline baseline) {
+void romStep(BenchTotals* totals, BYTE* window, void (*baseline)(BYTE*)) {
     char field[kFirmwareField] = {};
     const bool scanFirst = totals->steps() % 2 == 0;
     uint64_t s = 0, b = 0;
@@ -93,39 +96,34 @@
             scanOptionRom(sizeof field, field, kIntegratedRaidPciId);
             s = benchNow() - t0;
         } else {
-            baseline();
+            baseline(window);
             b = benchNow() - t0;
         }
     }
     totals->add(double(s), double(b));
 }
 
+// The scan of the worst case against a baseline, which works in the window of the case's own state.
+BenchCase romCase(const char* name, const char* goal, double goalRatio, unsigned steps, unsigned shortSteps,
+                  void (*baseline)(BYTE*)) {
+    auto state = std::make_shared<RomState>();
+    BenchCase c = benchCaseNamed(name, goal, goalRatio, steps, shortSteps);
+    c.setUp = [=](std::string* message) { return installWorstCase(state.get(), message); };
+    c.step = [=](BenchTotals* totals) { romStep(totals, state->window.data(), baseline); };
+    c.tearDown = [] { simUninstallMachine(); };
+    return c;
+}
+
 }  // namespace
 
 std::vector<BenchCase> romScanCases() {
-    std::vector<BenchCase> cases;
-    {
-        auto state = std::make_shared<RomState>();
-        BenchCase c = benchCaseNamed(
+    return {
+        romCase(
             "option ROM scan, every window a ROM without a marker / its reads (zero fill and ReadPhysMem of the 96 "
             "windows)",
-            "at most 3", 3, 200, 2);
-        c.setUp = [=](std::string* message) { return installWorstCase(state.get(), message); };
-        c.step = [=](BenchTotals* totals) { romStep(totals, [&] { readWindows(state->window.data()); }); };
-        c.tearDown = [=] { simUninstallMachine(); };
-        cases.push_back(c);
-    }
-    {
-        auto state = std::make_shared<RomState>();
-        BenchCase c = benchCaseNamed(
+            "at most 3", 3, 200, 2, readWindows),
+        romCase(
             "option ROM scan, every window a ROM without a marker / the same reads searched by trying every start",
-            "reported", 0, 20, 1);
-        c.setUp = [=](std::string* message) { return installWorstCase(state.get(), message); };
-        c.step = [=](BenchTotals* totals) {
-            romStep(totals, [&] { keepResult(readAndSearchEveryStart(state->window.data())); });
-        };
-        c.tearDown = [=] { simUninstallMachine(); };
-        cases.push_back(c);
-    }
-    return cases;
+            "reported", 0, 20, 1, [](BYTE* window) { keepResult(readAndSearchEveryStart(window)); }),
+    };
 }
